When config.json changes while the relay runs, a new game port, game port host, admin port, certificate path, private key path or TLS-only setting has no effect, and nothing says so. An operator who reloads has no hint that a restart is needed. `tlsOwnRecords` is ignored in the same way, although the network adapter could switch it for new sessions.

After a changed config.json is taken up, the log should name which of those settings still wait for a restart. With a certificate loaded, a changed `tlsOwnRecords` should apply to new TLS sessions at once. The existing start lines must keep their wording.

`reconfigure` runs whenever the running configuration has been replaced by a newer config.json. Today it does two things: it hands the limits to `abuse` and the admin settings to `admin`. Its comment states plainly that ports and game-port settings keep their start values. That is a sound rule for a bound listener, but the operator never learns about it. The file has been read, the relay holds the new configuration, and the listeners go on as before.

The ports show this most clearly. The constructor copies `gamePort` and `adminPort` into `listenGamePort` and `listenAdminPort`, and it reads the rest into `gamePortSettings`. From then on the configuration and these members can drift apart. Both sides of that comparison are at hand in `reconfigure`, so what is missing is only the comparison and a line that reports it.

I considered applying everything live instead. Moving a port would need a second `listen` and a way to close the old listener, and `net::Loop` declares no call that closes one listener. The TLS-only mode is given to `listen` in its options, so it is fixed in the same way. For these settings a restart is the honest answer.

The certificate paths are less obvious, because `setTlsFiles` could be called again. Its contract is that a pair which does not load leaves no TLS, so a typing mistake in config.json could switch TLS off on a relay that serves it well. The admin listener's address was also chosen at start by whether a certificate had loaded. I therefore treat a new path as waiting for a restart. This does not touch the renewal of files under the same path, which `checkTlsFiles` handles separately.

`tlsOwnRecords` is different. The adapter documents `setTlsOwnRecords` as process-wide and read when a session starts. Calling it later is therefore safe by design: new sessions follow the new value, and open ones keep what they started with. Telling the operator to restart for it would ask for more than the setting needs.

I apply it only when `loop->tlsCertificate()` is not null. `startTls` also reaches `setTlsOwnRecords` only after the certificate has loaded, and without a certificate there are no sessions for the switch to affect. When it does apply, I store the new value in `gamePortSettings.tlsOwnRecords`, so that the next reading compares with what is really in force and does not announce the same change twice.

The announcement should be the one that start already gives, because the outcome has three forms: turned off by the setting, on but not used with this library version, or in use. Setting the value to true does not guarantee that the relay seals records itself. I move that choice into `tlsRecordsLine`, which both `startTls` and `reconfigure` call. It has to run after `setTlsOwnRecords`, because `tlsOwnRecordsInUse` reports the state that results, and its comment says so. The three texts stay as they are.

The comparison goes into `waitingForRestart`, a function local to this file, since it needs nothing from the core beyond the values passed to it. It receives the running settings and ports and the wanted ones, and it returns one phrase per difference. Host and port of the game listener make a single phrase, because an operator thinks of them as one address. That requires the IPv6 bracketing which `start` has in a local lambda, so I turn the lambda into `shownEndpoint` and use it in the start line too. For `::1` and 49200 it gives `[::1]:49200`, the same text that the start line builds today.

Take a relay started with `adminPort` 49201, and a config.json that later says 49301 with everything else unchanged. Under the present lines, `reconfigure` updates the limits and the admin settings, and it never looks at the port. Under the new lines it also writes "config.json: waiting for a restart of the relay: admin port 49301 (now 49201)". The listener stays on 49201 in both cases.

Now take a relay with a certificate loaded and `tlsOwnRecords` true, and a file that changes it to false. At present nothing happens until the next start. With the change, `setTlsOwnRecords(false)` is called and the log says "TLS records are left to the library (tlsOwnRecords is false)". No restart phrase appears for it, because nothing is waiting.

The restart line compares with the running values and not with the previous reading. If the file changes again for some other reason while the port still differs, the line is written again. I prefer that to remembering what was said: the setting is still waiting, and a reading that replaces the configuration only happens when someone else has changed the file or an operator has asked for a reload. If the operator puts the old port back, the next reading finds no difference and writes nothing. The same comparison handles a file that no longer names a port: the configuration then holds the default, and the line appears if the relay runs on another port.

Some details need care. A certificate or key taken out of the file gives an empty path, which I show as "none" so that the phrase does not end in an empty value. Paths and the wanted game address come from a file that people write by hand, so they go through `detail::logValue`, as the certificate paths in `startTls` already do. The wanted settings are read with the same `GamePortSettings::read` call and the same `dataDir()` as in the constructor. An unchanged file value should therefore give an equal path, however relative names are resolved.

The admin listener's host stays outside this. `admin.configure` replaces the admin settings at each reading, so the value from start is no longer there to compare with, and what was actually bound may be the 127.0.0.1 fallback anyway. A report based on the previous reading would name the host once and then forget it. The comment above `reconfigure` therefore lists exactly which settings are compared.

A test should pin down several things. A changed `adminPort` yields the line with both numbers while the listener keeps its port. Two changed settings share one line, separated by "; ". A change to the bans alone yields no such line. With a certificate loaded, changing `tlsOwnRecords` yields one records line, and a further unrelated reading yields none. The start line with an IPv6 host should still show brackets. Existing tests that count log lines after a reading still have to be checked, because a configuration built in the test may use ports that its config.json does not name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tnlrelay {
 
@@ -46,6 +48,30 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// IPv6 addresses contain ':', so they are bracketed: "::1" and 49200 become "[::1]:49200".
+std::string shownEndpoint(const std::string& host, std::int32_t port) {
+    return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
+           std::to_string(port);
+}
+
+// A path from config.json for a log line; a setting that is absent there shows as "none".
+std::string shownPath(const std::filesystem::path& path) {
+    if (path.empty()) return "none";
+    return detail::logValue(platform::pathUtf8(path));
+}
+
+// Names one of three outcomes: own records turned off by the setting, on but not used with this
+// library version, or in use. `net::setTlsOwnRecords` must have been given the setting before.
+std::string tlsRecordsLine(bool ownRecords) {
+    if (!ownRecords) return "TLS records are left to the library (tlsOwnRecords is false)";
+    if (!net::tlsOwnRecordsInUse())
+        return "TLS records are left to the library: " +
+               detail::logValue(net::tlsLibraryVersion()) +
+               " is not a version the relay's own records were tested with";
+    return std::string("TLS 1.3 records are sealed by the relay, AES-GCM ") +
+           (net::tlsVectorAesGcm() ? "on the vector instructions" : "by the library");
+}
 } // namespace
 
 namespace {
@@ -59,10 +85,34 @@
     if (config.find("flushIntervalMicros")) limits.flushInterval = config.flushInterval();
     return limits;
 }
+
+// One phrase for each setting fixed at start in which config.json (`config`, and `wanted` read
+// from it) now differs from what the relay runs with (`running` and the two ports).
+std::vector<std::string> waitingForRestart(const GamePortSettings& running, std::int32_t gamePort,
+                                           std::int32_t adminPort, const GamePortSettings& wanted,
+                                           const RelayConfig& config) {
+    std::vector<std::string> waiting;
+    const std::string gameNow = shownEndpoint(running.host, gamePort);
+    const std::string gameWanted = shownEndpoint(wanted.host, config.gamePort);
+    if (gameWanted != gameNow)
+        waiting.push_back("game port on " + detail::logValue(gameWanted) + " (now " + gameNow +
+                          ")");
+    if (config.adminPort != adminPort)
+        waiting.push_back("admin port " + std::to_string(config.adminPort) + " (now " +
+                          std::to_string(adminPort) + ")");
+    if (wanted.certificate != running.certificate)
+        waiting.push_back("tlsCertificate " + shownPath(wanted.certificate));
+    if (wanted.privateKey != running.privateKey)
+        waiting.push_back("tlsPrivateKey " + shownPath(wanted.privateKey));
+    if (wanted.tlsOnly != running.tlsOnly)
+        waiting.push_back(wanted.tlsOnly ? "TLS only on the game port"
+                                         : "TLS and plain on the game port");
+    return waiting;
+}
 } // namespace
 
 // The listening ports are taken from the configuration here, once. `reconfigure` below never
-// touches them.
+// touches them; it only says when config.json has come to name others.
 RelayCore::RelayCore(RelayConfig cfg, net::Limits limits)
     : log(logPath(), kLogLimit, kLogGenerations), store(std::move(cfg)),
       listenGamePort(store.config().gamePort), listenAdminPort(store.config().adminPort),
@@ -107,13 +157,9 @@
     }
     // Set only after both ports are bound.
     listening = true;
-    // IPv6 addresses contain ':', so they are bracketed for the URL: "::1" becomes "[::1]".
-    auto shown = [](const std::string& host) {
-        return host.find(':') == std::string::npos ? host : "[" + host + "]";
-    };
-    log.info("relay listening ws://" + shown(gamePortSettings.host) + ":" +
-             std::to_string(listenGamePort) + "  admin http" + (admin.remote() ? "s" : "") + "://" +
-             shown(adminHost) + ":" + std::to_string(listenAdminPort));
+    log.info("relay listening ws://" + shownEndpoint(gamePortSettings.host, listenGamePort) +
+             "  admin http" + (admin.remote() ? "s" : "") + "://" +
+             shownEndpoint(adminHost, listenAdminPort));
     if (admin.remote())
         log.info("admin: other machines must use TLS and log in (" +
                  std::to_string(admin.settings().accounts.size()) + " accounts)" +
@@ -203,18 +249,8 @@
     log.info(std::string("TLS on") + (s.tlsOnly ? " (TLS only)" : " (TLS and plain)") +
              ": certificate " + detail::logValue(cert.subject) + ", expires " +
              utcDate(cert.notAfter));
-    // The log then names one of three outcomes: own records turned off by the setting, on but not
-    // used with this library version, or in use.
     net::setTlsOwnRecords(s.tlsOwnRecords);
-    if (!s.tlsOwnRecords)
-        log.info("TLS records are left to the library (tlsOwnRecords is false)");
-    else if (!net::tlsOwnRecordsInUse())
-        log.info(
-            "TLS records are left to the library: " + detail::logValue(net::tlsLibraryVersion()) +
-            " is not a version the relay's own records were tested with");
-    else
-        log.info(std::string("TLS 1.3 records are sealed by the relay, AES-GCM ") +
-                 (net::tlsVectorAesGcm() ? "on the vector instructions" : "by the library"));
+    log.info(tlsRecordsLine(s.tlsOwnRecords));
 }
 
 // A connection whose records stayed with the library because something the hand-over relies
@@ -287,11 +323,31 @@
     return s.host;
 }
 
-// Rereads only the abuse limits and admin settings. Ports and game-port settings keep their start
-// values.
+// Applies the abuse limits, the admin settings and, with a certificate loaded, `tlsOwnRecords`.
+// Ports and the other game-port settings keep their start values. One line names those of the
+// ports, the game port's host, the certificate and key paths and the TLS-only mode that config.json
+// now wants otherwise.
 void RelayCore::reconfigure() {
     abuse.reconfigure(store.config().limits());
     admin.configure(AdminSettings::read(store.config().others), log);
+    const GamePortSettings wanted = GamePortSettings::read(store.config().others, dataDir());
+    // A session reads the switch when it starts: new ones follow it, open ones stay as they are.
+    if (loop->tlsCertificate() && wanted.tlsOwnRecords != gamePortSettings.tlsOwnRecords) {
+        gamePortSettings.tlsOwnRecords = wanted.tlsOwnRecords;
+        net::setTlsOwnRecords(wanted.tlsOwnRecords);
+        log.info(tlsRecordsLine(wanted.tlsOwnRecords));
+    }
+    // Compared with the running values, not with the last reading: a setting is named again by
+    // later readings for as long as it waits, and no longer once the file has the old value back.
+    const std::vector<std::string> waiting = waitingForRestart(
+        gamePortSettings, listenGamePort, listenAdminPort, wanted, store.config());
+    if (waiting.empty()) return;
+    std::string line = "config.json: waiting for a restart of the relay: ";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += waiting[i];
+    }
+    log.info(line);
 }
 
 void RelayCore::housekeeping(std::chrono::steady_clock::time_point now) {
